When a numeric option refuses its word, the usage error only says that the word is not a number, or not a whole number (32-bit). A user who passes 3000000000 or 12abc has to guess which part was wrong. The word is also echoed raw, so a very long or unprintable one spoils the message.

The error should keep its present opening and add the reason where one can be told: an empty word, a leading blank, the text at which reading stops, or a whole number outside the 32-bit range. Quoted words should stay short and printable. Which words are accepted must not change.

Both numeric callbacks have the same weakness. They ask a strict parser for a yes or a no, and on a no they throw a `CLI::ValidationError` with one fixed sentence around the word. `ParseFloat32` and `ParseInt32` return only a bool, so the reason for the refusal is lost before the message is built. For the integer case this can mislead: 3000000000 is a whole number, and the only hint at the real problem is the "(32-bit)" at the end of the sentence.

The second problem is how the word is quoted. Both messages concatenate `word` directly, so a pasted blob is printed in full and a control character goes straight to the terminal. `Shown` in `app/numbers.h` exists for this purpose: it keeps at most 40 bytes by default, then adds "...", and it writes a byte that is not printable ASCII as \xNN. That header is already included here, so calling `Shown` is better than trimming the word by hand.

The parsers could report the reason themselves, but that would change their signatures and affect whoever else calls them. I prefer to work the reason out here, and only after the parser has refused the word. The parser remains the sole judge of what is accepted, and the new code only chooses the end of a message that is going to be thrown anyway. An accepted word takes the same path as before and sets `target` in the same way.

For floats, the header says that a word is read exactly as `strtof` reads it, so a second call to `strtof` with an end pointer tells how much of the word forms a number. For integers I take an optional minus sign and then look for the first byte that is not a digit. If there are digits right to the end and the parser still refused, the value is out of range, and the message can give both limits from `std::numeric_limits<int32_t>`. I do not treat a leading plus as a sign, because the header does not say whether `ParseInt32` takes one. A refused word that starts with a plus therefore gets no reason, which is better than a wrong one.

Take 3000000000 given to `--time`. Today the text after the option name is "'3000000000' is not a whole number (32-bit)". With the reason it continues with ": it lies outside -2147483648 to 2147483647". For 12abc given to `--intensity`, today's text is "'12abc' is not a number", and it gains ": reading stops at 'abc'". The integer word 1.5 likewise gains ": reading stops at '.5'".

Some words need care. A leading blank has to be checked before the stopping point, because `strtof` skips blanks that the strict parser refuses, and " 5" would otherwise look fully read. An empty word gets its own reason, since a pair of empty quotes is easy to overlook. When nothing at the start of the word forms a number, as with abc or a lone minus, the stopping point would only repeat the word, so the message ends where it does today. A zero byte inside a word stops `strtof`, and the remainder is then quoted through `Shown` as well.

The opening of each message stays as it is, so a check that looks for "is not a number" or "is not a whole number (32-bit)" still finds it. A check that compares the complete text would notice the addition, and that is the intended difference. The commands eval, render and the editor one all bind their map options through these helpers, and render also uses `AddIntOption` for `--size`, so they all gain the better message without changes of their own.

Tests should pin the out-of-range integer in both directions, the trailing text for both number kinds, the leading blank, and a word such as abc that gets no reason. One more case should pass a word longer than 40 bytes and check that the message shortens it. It is also worth asserting that -2147483648 and 2147483647 are still accepted, since the new message names them as the limits.

@@ -1,14 +1,56 @@
 /*
  * Binds the words of a command line to the fields of a MapOptions through CLI11. Text options are
  * stored directly, while numbers pass through the two helpers, whose callbacks run the strict
- * parsers and turn a refusal into a usage error. The fields are filled when the command line is
- * parsed, after AddMapOptions has returned; no file is opened here.
+ * parsers and turn a refusal into a usage error, which gives the reason where one can be told.
+ * The fields are filled when the command line is parsed, after AddMapOptions has returned; no file
+ * is opened here.
  */
 #include "app/options.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include "app/numbers.h"
 
 namespace sombril {
+
+namespace {
+
+// The end of the message about a refused word, or nothing when no reason can be told. The first
+// `read` bytes of the word are the part that does form a number.
+std::string Reason(const std::string& word, size_t read)
+{
+    if (word.empty())
+        return ": the word is empty";
+    if (std::isspace(static_cast<unsigned char>(word[0])))
+        return ": it begins with a blank";
+    if (read > 0 && read < word.size())
+        return ": reading stops at '" + Shown(word.substr(read)) + "'";
+    return "";
+}
+
+// Only for a word that ParseFloat32 has refused.
+std::string FloatReason(const std::string& word)
+{
+    char* end = nullptr;
+    std::strtof(word.c_str(), &end);
+    return Reason(word, static_cast<size_t>(end - word.c_str()));
+}
+
+// Only for a word that ParseInt32 has refused: one made of digits alone is then out of range.
+std::string IntReason(const std::string& word)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    const size_t first = word.compare(0, 1, "-") == 0 ? 1 : 0;
+    const size_t stop = word.find_first_not_of("0123456789", first);
+    if (stop == std::string::npos && word.size() > first)
+        return ": it lies outside " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    return Reason(word, stop == std::string::npos || stop == first ? 0 : stop);
+}
+
+} // namespace
 
 // The callback keeps a reference to target, which must therefore outlive the parsing, but its own
 // copy of name. Target stays empty when the option is not given, so an explicit 0 can be told from
@@ -22,7 +64,8 @@
             // Set only when the parser accepts the word, and read only after that.
             float f;
             if (!ParseFloat32(word, f))
-                throw CLI::ValidationError(name, "'" + word + "' is not a number");
+                throw CLI::ValidationError(name, "'" + Shown(word) + "' is not a number" +
+                                                     FloatReason(word));
             target = f;
         },
         help);
@@ -40,7 +83,8 @@
             int32_t n;
             if (!ParseInt32(word, n))
                 throw CLI::ValidationError(name,
-                                           "'" + word + "' is not a whole number (32-bit)");
+                                           "'" + Shown(word) + "' is not a whole number (32-bit)" +
+                                               IntReason(word));
             target = n;
         },
         help);
